The code that talks to the session manager repeats itself. The answer to an ending session and the unregistration on shutdown each spell out the full D-Bus call and the flush after it. Registration repeats the same destination, no-auto-start flag and timeout. The signal handler also writes both the answer and the quit request twice. A change to how the manager is addressed therefore has to be made in several places and can easily miss one. State each of these rules once, and keep the messages sent, their order and the shutdown behaviour as they are.

Three calls go to the session manager: `EndSessionResponse` from `respond`, `RegisterClient` from `on_bus`, and `UnregisterClient` during teardown. Each one is a full `g_dbus_connection_call` with a dozen arguments, and several of those are identical: the destination `kManager`, `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a timeout of -1. The arguments that differ, such as the path, the method and the parameters, are hard to pick out among the constants and the row of `nullptr`s.

Two of the calls share more than that. `respond` and the teardown both pass no callback and then run `g_dbus_connection_flush_sync`, because the process may exit soon afterwards and a call that is merely queued could be lost. Only `respond` has a comment giving that reason. In the teardown the flush stands unexplained, so someone tidying up could drop it without knowing what it protects. The rule that a call without a reply must be flushed belongs in one function with one comment.

I therefore want two small layers. `call_manager` holds the destination, the flag and the timeout, and takes the path, interface, method, arguments, reply type and callback. `tell_manager` builds on it for calls whose reply nobody reads, and adds the flush. `respond` and the unregistration use `tell_manager`, while registration uses `call_manager` directly, since it needs its reply and must not block the main loop on a flush.

The cancellable needs care. Registration passes `s->cancel`, while the other two calls pass null, and that difference matters. The teardown cancels `session->cancel` first and only then sends `UnregisterClient`. If the shared function always passed `s->cancel`, the unregistration would start with a cancellable that is already cancelled and would probably never be sent. So `call_manager` passes `s->cancel` only when there is a callback, and its comment says why. An extra parameter would also work, but it would leave that trap open to the next person who writes a call.

The other small difference is the user data. The calls without a callback pass null today, and through `call_manager` they pass the `Session`. GLib hands user data only to the callback, so with a null callback the value is never used. Registration still gets the same `Session` in `on_registered`. `call_manager` reads the connection from `s->bus`, which is safe in `on_bus` because that function stores `bus` in the `Session` before it makes the call.

The signal handler has the same kind of repetition on a smaller scale. Its three branches contain `respond(s)` twice and `request_quit()` twice, since `EndSession` needs both. Two independent conditions say it more directly: answer for `EndSession` or `QueryEndSession`, and quit for `EndSession` or `Stop`. For the signal name "EndSession", the present branch answers and then requests the quit; with the two conditions, both are true and run in that same order. For "QueryEndSession" only the first condition holds, so the process consents and keeps running, as it does now. For "Stop" only the second holds, so no answer is sent. Any other name does nothing in either form.

The order of those two conditions matters, because the answer has to leave before the quit begins. I keep the answer first, and `tell_manager` flushes before it returns, so the message is on its way by the time `request_quit` runs. A table from signal name to actions would be heavier than three names deserve.

The teardown nests the subscription check inside the bus check. I move unsubscribing and unregistering into `unregister_client`, placed right after `on_registered`, whose work it undoes. It returns at once when `subscription` is 0. It does not need to test the bus, because a non-zero `subscription` can only come from `on_registered`, which subscribes on `s->bus`. The comment on the field mentions only `client_path` today, so I extend it to name `bus` as well, since the new function relies on that. What remains in the teardown is a plain release of the connection if there is one.

Take a shutdown while registration is still pending: `bus` is set and `subscription` is 0. At present the outer block is entered, the inner one is skipped, and the connection is released. With the new shape, `unregister_client` returns immediately and the connection is released, with no message sent in either case. If the bus never arrived, both forms skip the D-Bus work altogether and release just the cancellable. After a successful registration, both unsubscribe first, then send `UnregisterClient` with the stored path, flush, and release the connection.

The application code calls only `watch_session_end` and `stop_watching_session_end`, and both keep their signatures. A useful test would run against a mock session manager on a private bus. It should pin down that "QueryEndSession" yields one `EndSessionResponse` and no quit, that "EndSession" yields the response and then a quit, and that "Stop" yields a quit alone. It should also check that `UnregisterClient` arrives with the registered path after a normal teardown, because that is the case a mistake with the cancellable would break.

@@ -21,33 +21,39 @@
   GCancellable* cancel = nullptr;
   GDBusConnection* bus = nullptr;
   std::string client_path;
-  // Non-zero once registration has succeeded, which also means client_path is set.
+  // Non-zero once registration has succeeded, which also means bus and client_path are set.
   guint subscription = 0;
 };
 
 Session* session = nullptr;
 
-void respond(Session* s) {
-  g_dbus_connection_call(s->bus, kManager, s->client_path.c_str(), kClientIface, "EndSessionResponse",
-                         g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                         nullptr, nullptr);
+// Calls a method of the session manager, without starting one that is not running. Only a call with
+// a callback can be cancelled: UnregisterClient is sent after the Session's cancellable has fired.
+void call_manager(Session* s, const char* path, const char* iface, const char* method, GVariant* args,
+                  const GVariantType* reply_type, GAsyncReadyCallback done) {
+  g_dbus_connection_call(s->bus, kManager, path, iface, method, args, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         done != nullptr ? s->cancel : nullptr, done, s);
+}
+
+// Makes a call whose reply nobody reads.
+void tell_manager(Session* s, const char* path, const char* iface, const char* method, GVariant* args) {
+  call_manager(s, path, iface, method, args, nullptr, nullptr);
   // The call above is only queued; flushing sends it before a quit that may follow at once.
   g_dbus_connection_flush_sync(s->bus, nullptr, nullptr);
+}
+
+void respond(Session* s) {
+  tell_manager(s, s->client_path.c_str(), kClientIface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
 }
 
 void on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
                       gpointer user) {
   auto* s = static_cast<Session*>(user);
   const std::string signal = name;
+  const bool ending = signal == "EndSession";
   // A query is answered with consent but does not quit, since the logout can still be called off.
-  if (signal == "QueryEndSession") {
-    respond(s);
-  } else if (signal == "EndSession") {
-    respond(s);
-    korvane_ui::request_quit();
-  } else if (signal == "Stop") {
-    korvane_ui::request_quit();
-  }
+  if (ending || signal == "QueryEndSession") respond(s);
+  if (ending || signal == "Stop") korvane_ui::request_quit();
 }
 
 void on_registered(GObject* source, GAsyncResult* res, gpointer user) {
@@ -64,6 +70,14 @@
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, s, nullptr);
 }
 
+// Undoes on_registered.
+void unregister_client(Session* s) {
+  // Without a subscription no client path is known, so there is nothing to unregister.
+  if (s->subscription == 0) return;
+  g_dbus_connection_signal_unsubscribe(s->bus, s->subscription);
+  tell_manager(s, kManagerPath, kManager, "UnregisterClient", g_variant_new("(o)", s->client_path.c_str()));
+}
+
 void on_bus(GObject*, GAsyncResult* res, gpointer user) {
   GDBusConnection* bus = g_bus_get_finish(res, nullptr);
   if (bus == nullptr) return;
@@ -72,9 +86,9 @@
   s->bus = bus;
   const char* startup = std::getenv("DESKTOP_AUTOSTART_ID");
   const char* app = g_get_prgname();
-  g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
-                         g_variant_new("(ss)", app != nullptr ? app : "", startup != nullptr ? startup : ""),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, s->cancel, on_registered, s);
+  call_manager(s, kManagerPath, kManager, "RegisterClient",
+               g_variant_new("(ss)", app != nullptr ? app : "", startup != nullptr ? startup : ""),
+               G_VARIANT_TYPE("(o)"), on_registered);
 }
 
 bool session_bus_configured() {
@@ -105,17 +119,8 @@
   // Cancelling comes first, so a bus or registration call still under way finishes with null and
   // its callback returns early.
   g_cancellable_cancel(session->cancel);
-  if (session->bus != nullptr) {
-    // Without a subscription no client path is known, so there is nothing to unregister.
-    if (session->subscription != 0) {
-      g_dbus_connection_signal_unsubscribe(session->bus, session->subscription);
-      g_dbus_connection_call(session->bus, kManager, kManagerPath, kManager, "UnregisterClient",
-                             g_variant_new("(o)", session->client_path.c_str()), nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-      g_dbus_connection_flush_sync(session->bus, nullptr, nullptr);
-    }
-    g_object_unref(session->bus);
-  }
+  unregister_client(session);
+  if (session->bus != nullptr) g_object_unref(session->bus);
   g_object_unref(session->cancel);
   // Callbacks still queued for the cancelled calls hold the pointer; the
   // object is small and this runs once per process, so it stays allocated.
